The pixel operation tests repeat themselves. The sharpening tests build an Offscreen, sharpen it and read its image back five times over. The sub-byte test has three almost identical nested loops around a local pixel reader that needs the row length passed on every call. The one line that matters, where a pixel should end up, is hard to spot. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep every existing check. When a sub-byte pixel is wrong, the failure should also name the operation, the depth and the source pixel.

The sharpening tests all follow the same pattern. Each one wraps a QImage in an Offscreen, passes its address to SharpenGWorld, and then looks at world.Image(). That sequence stands five times across three tests, and the test for flat, narrow and indexed images contains three of them, under the names flatWorld, narrowWorld and indexedWorld. None of these tests cares about the Offscreen itself, because they only compare the image before with the image after.

The sub-byte test has a different kind of repetition. A lambda called pixel reads one packed value from a byte vector. It captures depth but takes rowBytes as a parameter, which hides the outer variable of the same name. Three pairs of nested loops then call it, once for the rotation, once for the mirror and once for the second mirror. The loops differ only in which buffer they read and which coordinates they expect, yet a reader has to compare whole loops to find that out.

A smaller weakness comes with it. The EXPECT_EQ calls in those three loops stream no message. A failure therefore prints two small integers and a line number, without the depth or the coordinates. The test runs the same lines for more than one depth, so the line number alone does not say which depth went wrong.

For the sharpening tests I want a function Sharpened that takes an image and returns the sharpened one. It constructs the Offscreen, calls SharpenGWorld and returns world.Image() by value. Offscreen takes its QImage by value and Image() returns a reference to its member, so the returned QImage is a copy that stays valid after the local world is destroyed. The argument is a const reference, so the caller's image remains the reference for the comparison, just as it is now.

The arithmetic in the first sharpening test does not change. The centre red value of 200 still gives 6400 - 900 - 400 = 5100, which becomes 318 after the shift by 4 and is clamped to 255, so the expected centre stays qRgb(255, 0, 100). Today that value is read through world.Image().pixel(1, 1); afterwards it is read through sharpened.pixel(1, 1). In this test I keep the result in a variable, because the loop over the outer pixels reads it as well. Calling Sharpened inside that loop would run the operation again for every pixel.

The alpha test needs only one pixel, so it can keep just the centre value and pass it to qRed and qAlpha, still expecting 3 and 255. In the third test each comparison fits on one line. I keep plain QImage equality for the flat and narrow images and SamePixels for the indexed one. The indexed image is compared without its row padding today, and moving it to the stricter equality would be a different check, not a simplification.

For the packed pixels, PixelMap is the natural thing to read from. It already carries base, rowBytes and depth, which are exactly the values that the lambda gathers from a vector, a parameter and a capture. A function PackedPixel that takes a map and two coordinates removes the chance of pairing a buffer with the wrong row length. I considered moving the lambda out unchanged with an extra depth parameter, but that would make every call longer and leave the real awkwardness in place.

The extraction formula has to stay the same. At depth 2 with x = 5 there are four pixels per byte, so the value is in byte 1 of the row, shifted right by 4 and masked with 3. If that byte is 0x30, both the lambda and PackedPixel give 3. At depth 4 the same x is in byte 2 with a shift of 0 and a mask of 15. The formula relies on 8 / depth being at least 1, so the comment on PackedPixel should limit it to 1, 2, 4 or 8 bits. PixelMap also allows 16, 24 and 32, where that division gives zero and the remainder by it would be undefined.

The three loops become one function, ExpectPixelsMoved, which walks over the source map and asks a callable where each pixel should be in the result. The rotation passes QPoint(height - 1 - y, x), the mirror passes QPoint(width - 1 - x, y), and the second mirror passes QPoint(x, y). For the source pixel (5, 0) in a map 7 wide and 3 high, those give (2, 5), (1, 0) and (5, 0), the same positions that the present loops compute. QPoint is already available through Geometry.h, which Offscreen.h includes, so no new header is needed.

A helper containing EXPECT_EQ has one known cost: a failure now reports the line inside the helper and not the line in the test. That is why ExpectPixelsMoved takes a short operation name and streams it together with the depth and the source coordinates. The message then says more than the old line number did. I prefer this to a helper that returns a bool, because a single EXPECT_TRUE would hide which pixels differ and what their values were.

The comparisons should use the map that is handed to RotatePixelsQuarterTurn as the source. It probably wraps the source vector with the same row length and depth that the lambda uses, and I have to confirm that before relying on it. The mirror works on a separate copy of source, so the source map remains a valid reference for both mirror checks. The map over mirrored can serve for both of them too, since it points at the bytes that MirrorPixelsHorizontally changes in place.

No new test case is needed, because the aim is to state the existing ones more clearly. What matters is that no comparison disappears: the centre, the outer frame, the alpha value, the three unchanged images, and every source pixel after the rotation, the mirror and the second mirror. The ASSERT_TRUE calls on the operations stay in the test body, so a failed operation still stops the test before any pixels are compared.

@@ -60,6 +60,38 @@
     return true;
 }
 
+// The image that SharpenGWorld makes of `image`, which itself stays as it is.
+QImage Sharpened(const QImage& image)
+{
+    Offscreen world(image);
+    SharpenGWorld(&world);
+    return world.Image();
+}
+
+// Reads one pixel of a map with 1, 2, 4 or 8 bits per pixel. Pixels are packed from the high bits
+// down; for example, at depth 2, x = 5 is in byte 1, shifted right by 2 * (3 - 1) = 4 and masked
+// with 3.
+int PackedPixel(const PixelMap& map, int x, int y)
+{
+    const int perByte = 8 / map.depth;
+    const int shift = map.depth * (perByte - 1 - x % perByte);
+    return (map.base[y * map.rowBytes + x / perByte] >> shift) & ((1 << map.depth) - 1);
+}
+
+// Checks that every pixel (x, y) of `source` is found at place(x, y) in `result`. A failure names
+// `operation`, the depth and the source pixel.
+template <typename Place>
+void ExpectPixelsMoved(const char* operation, const PixelMap& source, const PixelMap& result, Place place)
+{
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const QPoint to = place(x, y);
+            EXPECT_EQ(PackedPixel(result, to.x(), to.y()), PackedPixel(source, x, y))
+                << operation << ", depth " << source.depth << ", source pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SharpenGWorld, ThreeByThreeChangesOnlyTheCentreByTheKernel)
@@ -68,17 +100,16 @@
     image.fill(qRgb(100, 100, 100));
     image.setPixel(1, 1, qRgb(200, 50, 100));
     image.setPixel(1, 0, qRgb(0, 100, 100)); // the pixel above the centre
-    Offscreen world(image);
     // The kernel weighs the centre 32, each of the four edge neighbours -3 and each corner -1,
     // then shifts right by 4 and clamps to 0..255.
-    SharpenGWorld(&world);
+    const QImage sharpened = Sharpened(image);
     // red: (32*200 - 3*(0+100+100+100) - 4*100) >> 4 = (6400 - 900 - 400) / 16 = 318 -> 255
     // green: (32*50 - 3*400 - 400) >> 4 = 0 -> 0; blue: (3200 - 1200 - 400) >> 4 = 100
-    EXPECT_EQ(world.Image().pixel(1, 1), qRgb(255, 0, 100));
+    EXPECT_EQ(sharpened.pixel(1, 1), qRgb(255, 0, 100));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x != 1 || y != 1) {
-                EXPECT_EQ(world.Image().pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(sharpened.pixel(x, y), image.pixel(x, y)) << x << "," << y;
             }
         }
     }
@@ -89,11 +120,10 @@
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(qRgba(1, 0, 0, 255));
     image.setPixel(1, 1, qRgba(2, 0, 0, 255));
-    Offscreen world(image);
-    SharpenGWorld(&world);
+    const QRgb centre = Sharpened(image).pixel(1, 1);
     // red: 32*2 - 16*1 = 48 -> 3
-    EXPECT_EQ(qRed(world.Image().pixel(1, 1)), 3);
-    EXPECT_EQ(qAlpha(world.Image().pixel(1, 1)), 255);
+    EXPECT_EQ(qRed(centre), 3);
+    EXPECT_EQ(qAlpha(centre), 255);
 }
 
 // The neighbours weigh 16 in total, so a flat value v gives (32v - 16v) >> 4 = v. With a width of
@@ -103,19 +133,13 @@
 {
     QImage flat(16, 9, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgb(37, 140, 250));
-    Offscreen flatWorld(flat);
-    SharpenGWorld(&flatWorld);
-    EXPECT_EQ(flatWorld.Image(), flat);
+    EXPECT_EQ(Sharpened(flat), flat);
 
     QImage narrow = RandomImage(2, 7, QImage::Format_ARGB32_Premultiplied, 3);
-    Offscreen narrowWorld(narrow);
-    SharpenGWorld(&narrowWorld);
-    EXPECT_EQ(narrowWorld.Image(), narrow);
+    EXPECT_EQ(Sharpened(narrow), narrow);
 
     QImage indexed = RandomImage(9, 9, QImage::Format_Indexed8, 4);
-    Offscreen indexedWorld(indexed);
-    SharpenGWorld(&indexedWorld);
-    EXPECT_TRUE(SamePixels(indexedWorld.Image(), indexed));
+    EXPECT_TRUE(SamePixels(Sharpened(indexed), indexed));
 }
 
 TEST(RotateGWorldQuarterTurn, OneBitRowBecomesAColumnWithItsLeftPixelOnTop)
@@ -177,30 +201,15 @@
         // in bytes.
         PixelMap to { destination.data(), rowBytes, height, width, depth };
         ASSERT_TRUE(RotatePixelsQuarterTurn(from, to));
-        auto pixel = [depth](const std::vector<unsigned char>& bytes, int rowBytes, int x, int y) {
-            const int perByte = 8 / depth;
-            // Pixels are packed from the high bits down; for example, at depth 2, x = 5 is in byte
-            // 1, shifted right by 2 * (3 - 1) = 4 and masked with 3.
-            return (bytes[y * rowBytes + x / perByte] >> (depth * (perByte - 1 - x % perByte))) & ((1 << depth) - 1);
-        };
-        for (int r = 0; r < height; ++r) {
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixel(destination, rowBytes, height - 1 - r, x), pixel(source, rowBytes, x, r));
-        }
+        ExpectPixelsMoved("rotated", from, to, [=](int x, int y) { return QPoint(height - 1 - y, x); });
 
         std::vector<unsigned char> mirrored = source;
         PixelMap map { mirrored.data(), rowBytes, width, height, depth };
         ASSERT_TRUE(MirrorPixelsHorizontally(map));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixel(mirrored, rowBytes, width - 1 - x, y), pixel(source, rowBytes, x, y));
-        }
+        ExpectPixelsMoved("mirrored", from, map, [=](int x, int y) { return QPoint(width - 1 - x, y); });
         // Mirroring a second time must restore every pixel.
         ASSERT_TRUE(MirrorPixelsHorizontally(map));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixel(mirrored, rowBytes, x, y), pixel(source, rowBytes, x, y));
-        }
+        ExpectPixelsMoved("mirrored twice", from, map, [](int x, int y) { return QPoint(x, y); });
     }
 }
 
